Eight of the pixel formulas finish by fading alpha with the opacity and premultiplying the colour, and each of them takes the colour apart by channel to do it. The 0.2126 / 0.7152 / 0.0722 luma weights are also written out twice, in brightness/contrast/saturation and in colorization. A change to the fading rule or to those weights therefore has to be repeated by hand, and a missed place goes unnoticed. State the fading rule and those weights once, and let these formulas work on whole colours. The stored pixels must stay the same for the same inputs and constants.

The formulas I am looking at share an ending. Each one computes a straight colour, multiplies its alpha by `k.opacity`, and passes red, green, blue and that product to `Premultiplied`. `ShadeBlend` is the purest case, since it does nothing else, yet it still has to list `p.c.r`, `p.c.g`, `p.c.b` and `p.c.a * k.opacity`. BCS, colorization, flame, grayscale, LUT, parallax and tint repeat the same step with different variables.

The cause is the signature of `Premultiplied`: it takes four separate floats and knows nothing of opacity. Any formula that already holds a `FLOAT4` must unpack it first. The parallax formula samples into `c` only to name its four members on the next line, and the flame formula does the same with its modified `c`. The rule that opacity scales alpha before the premultiplication is thus written eight times, and no single place states it.

The luma has a smaller version of the same problem. Colorization calls `Luma` with 0.2126, 0.7152 and 0.0722, while `ShadeBCS` writes the weighted sum out by hand with the same three numbers. It does so because it holds its adjusted channels in the loose floats `r`, `g` and `b`, so it has no colour to pass to `Luma`. If one set of weights were altered, the two effects would silently stop agreeing on what the luma is.

I want three small helpers at the top of the anonymous namespace. `Faded` takes a straight colour and an opacity and returns the premultiplied output. `Rec709Luma` holds the three weights. `PerChannel` applies a function to red, green and blue and passes alpha through, which lets `ShadeBCS` keep its intermediate result as a `FLOAT4`. With that, `ShadeBCS` can use both of the other helpers instead of its own spelled-out versions.

I considered a wrapper around `ShadePixels` that would apply the opacity to whatever the lambda returns. It would hide the step completely, but a reader would then have to know which of two loops a formula uses before knowing whether its lambda returns straight or premultiplied colour. An explicit `Faded(c, k.opacity)` at the end of the lambda keeps that visible. It also leaves the calls to `ShadePixels` as they are. The helpers stay in this file because the formulas that use them are here, so no header has to change.

The arithmetic has to stay the same, not just come close. `Faded` computes `c.a * opacity` and hands it to the same `Premultiplied`, so for blend, flame and parallax it is the same expression with the members read inside the helper. Tint is the one place where the operands swap: today it multiplies `k.opacity * k.color.a`, and through `Faded` it becomes the colour's alpha times the opacity. Floating-point multiplication is commutative, so the product is equal.

As an example, take a tint colour of (1, 0.5, 0, 0.5) with opacity 0.5 over a visible pixel. The present line forms an alpha of 0.25 and returns (0.25, 0.125, 0, 0.25). `Faded(k.color, k.opacity)` forms 0.25 as well and returns the same four values. A pixel whose alpha is 0 still leaves through the early return above that line with `FLOAT4{}`, so the new call never sees it.

BCS deserves a second example because its body changes the most. For a pixel (0.6, 0.6, 0.6, 1) with contrast 2, brightness 0.1, saturation 1 and opacity 0.5, the contrast step gives about 0.8 in each channel, both in the present `adjust` and in the function passed to `PerChannel`. The weights add up to 1, so the luma is about 0.8 too and the saturation step leaves the grey alone. Either way the result is about (0.4, 0.4, 0.4, 0.5). `PerChannel` must not touch alpha, because neither contrast nor saturation applies to it today; it copies `c.a`, and only `Faded` scales it.

The order inside BCS matters as well. The luma is taken from the channels after the contrast step has clamped them, not from `p.c`. I keep that by storing the adjusted colour in `c` and calling `Rec709Luma(c)` before `c` is assigned the saturated values. The second function captures `lum`, which is already fixed by then, so overwriting `c` cannot feed a partly changed colour back into the calculation.

Colorization and LUT need care with alpha. The blended tint in colorization has an alpha of its own, which the present code ignores in favour of `p.c.a`; passing `tint` straight to `Faded` would be wrong, so I build the colour from the three products and `p.c.a`. In the LUT formula I scale the pixel once with `p.c * 0.996f` and look the channels up from that. The scaled alpha in that temporary is unused, and the output again takes `p.c.a`. For an opaque pixel at opacity 1, taking the scaled alpha would give 0.996 instead of 1, which is an easy slip to make here.

Grayscale keeps its own weights of 0.3, 0.59 and 0.11. Its comment says that they differ from those of saturation and colorization, and moving it to `Rec709Luma` would change most coloured pixels it produces. It only takes the shared ending, with `lum` in three channels and `p.c.a` in the fourth.

`RunEffectShader` is called by `IShader`, the benches and the tests, and none of them can notice the difference, since neither the signatures nor the results move. A test worth having runs each of the eight formulas on a translucent pixel with an opacity below 1, so that alpha and opacity both show in the result. For colorization it should use shadow and highlight colours whose alpha is not 1, and for LUT an opaque pixel, because those two cases would expose alpha taken from the wrong colour. A saturated, non-grey pixel through BCS would pin down the luma weights.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The luma that saturation and colorization work from. The weights add up to 1, so the luma of a
+// grey is the grey itself.
+float Rec709Luma(const FLOAT4& c) {
+    return Luma(c, 0.2126f, 0.7152f, 0.0722f);
+}
+
+// A straight colour as a formula's output: the opacity scales alpha, and the colour is
+// premultiplied by the scaled alpha.
+FLOAT4 Faded(const FLOAT4& c, float opacity) {
+    return Premultiplied(c.r, c.g, c.b, c.a * opacity);
+}
+
+// Red, green and blue each put through change; alpha stays as it is.
+template <class Change>
+FLOAT4 PerChannel(const FLOAT4& c, Change change) {
+    return {change(c.r), change(c.g), change(c.b), c.a};
+}
+
 // Brightness and contrast, then saturation around the luma.
 void ShadeBCS(const EFFECT_INPUTS& inputs, const BCS_CONSTANTS& k, EFFECT_IMAGE* output) {
     ShadePixels(inputs, output, [&](const SHADE_PIXEL& p) {
-        auto adjust = [&](float c) {
+        FLOAT4 c = PerChannel(p.c, [&](float v) {
             // Contrast pivots on 0.5, so mid grey moves by brightness alone: 0.6 at contrast 2 and
             // brightness 0.1 gives 0.1 * 2 + 0.1 + 0.5 = 0.8.
-            return Saturate((c - 0.5f) * k.contrast + k.brightness + 0.5f);
-        };
-        float r = adjust(p.c.r), g = adjust(p.c.g), b = adjust(p.c.b);
-        // Taken from the adjusted, already clamped channels. The weights add up to 1, so a grey
-        // pixel stays grey at any saturation.
-        float lum = r * 0.2126f + g * 0.7152f + b * 0.0722f;
-        auto saturate = [&](float c) { return Saturate((c - lum) * k.saturation + lum); };
-        return Premultiplied(saturate(r), saturate(g), saturate(b), p.c.a * k.opacity);
+            return Saturate((v - 0.5f) * k.contrast + k.brightness + 0.5f);
+        });
+        // Taken from the adjusted, already clamped channels. A grey pixel equals its luma, so it
+        // stays grey at any saturation.
+        float lum = Rec709Luma(c);
+        c = PerChannel(c, [&](float v) { return Saturate((v - lum) * k.saturation + lum); });
+        return Faded(c, k.opacity);
     });
 }
 
 void ShadeBlend(const EFFECT_INPUTS& inputs, const OPACITY_CONSTANTS& k, EFFECT_IMAGE* output) {
     ShadePixels(inputs, output, [&](const SHADE_PIXEL& p) {
-        return Premultiplied(p.c.r, p.c.g, p.c.b, p.c.a * k.opacity);
+        return Faded(p.c, k.opacity);
     });
 }
 
@@ -43,13 +60,14 @@
 void ShadeColorization(const EFFECT_INPUTS& inputs, const COLORIZATION_CONSTANTS& k,
                        EFFECT_IMAGE* output) {
     ShadePixels(inputs, output, [&](const SHADE_PIXEL& p) {
-        float lum = Luma(p.c, 0.2126f, 0.7152f, 0.0722f);
+        float lum = Rec709Luma(p.c);
         // The inner clamp holds everything below smoothMin at 0. With smoothMin 0.45 and smoothLen
         // 0.1, a luma of 0.5 gives t = 0.5. A zero length becomes a hard step: above smoothMin the
         // quotient is infinite and gives 1, otherwise 0 / 0 gives 0.
         float t = Saturate(Saturate(lum - k.smoothMin) / k.smoothLen);
         FLOAT4 tint = k.shadowColor * (1.0f - t) + k.highlightColor * t;
-        return Premultiplied(lum * tint.r, lum * tint.g, lum * tint.b, p.c.a * k.opacity);
+        // The tint's own alpha is not used; the pixel keeps its alpha.
+        return Faded({lum * tint.r, lum * tint.g, lum * tint.b, p.c.a}, k.opacity);
     });
 }
 
@@ -82,7 +100,7 @@
             // 0.6.
             c.a *= 0.4f * waveA + 0.6f * (1.0f - waveB);
         }
-        return Premultiplied(c.r, c.g, c.b, c.a * k.opacity);
+        return Faded(c, k.opacity);
     });
 }
 
@@ -101,7 +119,7 @@
         // These weights differ from the luma weights used for saturation and colorization, so the
         // greys of the effects don't match.
         float lum = Luma(p.c, 0.3f, 0.59f, 0.11f);
-        return Premultiplied(lum, lum, lum, p.c.a * k.opacity);
+        return Faded({lum, lum, lum, p.c.a}, k.opacity);
     });
 }
 
@@ -115,10 +133,10 @@
         // The factor keeps a full channel off the row's transparent end: in a table 256 wide, 1.0
         // lands at 254.48, between the last two texels, where an unscaled 1.0 would land at 255.5
         // and blend half with nothing.
-        float r = table.Sample(p.c.r * 0.996f).r;
-        float g = table.Sample(p.c.g * 0.996f).g;
-        float b = table.Sample(p.c.b * 0.996f).b;
-        return Premultiplied(r, g, b, p.c.a * k.opacity);
+        FLOAT4 at = p.c * 0.996f;
+        // Alpha is not looked up, so it comes from the unscaled pixel.
+        FLOAT4 c = {table.Sample(at.r).r, table.Sample(at.g).g, table.Sample(at.b).b, p.c.a};
+        return Faded(c, k.opacity);
     });
 }
 
@@ -131,8 +149,7 @@
         // Depth equal to the focus leaves the pixel in place. A depth of 0.75 with focus 0.5,
         // scale 0.1 and x 1 reads 0.025 of the width to the right; reads past the edge come back
         // transparent.
-        FLOAT4 c = image.Sample(p.u + shift * k.x, p.v + shift * k.ratio * k.y);
-        return Premultiplied(c.r, c.g, c.b, c.a * k.opacity);
+        return Faded(image.Sample(p.u + shift * k.x, p.v + shift * k.ratio * k.y), k.opacity);
     });
 }
 
@@ -156,7 +173,7 @@
 void ShadeTint(const EFFECT_INPUTS& inputs, const TINT_CONSTANTS& k, EFFECT_IMAGE* output) {
     ShadePixels(inputs, output, [&](const SHADE_PIXEL& p) {
         if (p.c.a == 0.0f) return FLOAT4{};
-        return Premultiplied(k.color.r, k.color.g, k.color.b, k.opacity * k.color.a);
+        return Faded(k.color, k.opacity);
     });
 }
 
